When several options in a definitions file share the same device families, tool versions or conditions, the restriction has to be repeated in every option, and a missed copy shows the option where it does not belong. Let a section carry the availability elements that an option accepts (the four device lists, tool versions, option_if and advanced) for its options. Also accept group elements inside a section, nested if need be, that do the same for the options they hold. An option's own list should replace a shared one, while conditions should add up. Files without such elements must load as before.

The loader treats each option as self-contained. In the section branch of `LoadOptions`, the code takes the section's `Id`, walks its direct children and calls `ReadOption` for those named `option`. Any other child of a section is passed over without a message, including a `device_family` or a `tool_version` that an author might reasonably put there.

The cost falls on the definitions files. If ten options are meant for the same families and the same tool version, the same two elements stand in ten places. When a family is introduced, all ten need the same correction. A forgotten one is not an error: the file still loads, and the option is simply offered for the wrong device or withheld from the right one.

A restriction on the section alone would not be enough. A section is part of an option's identity in the set, since its name goes into `d.Section`, so an author cannot split it just to separate options with different restrictions. I therefore also want a `group` element inside a section, which shares restrictions without changing the section name or the position of its options.

The rule I settle on is easy to state: availability elements on a section or a group act as if they were written at the start of each option inside it. The results then follow from what `ReadOption` already does with repeated elements. A later `device_family` assigns `d.Families` again, so an option's own list wins over a shared one. A later `option_if` is pushed onto `d.Conditions`, so shared conditions come first and the option's own come after them.

To make that rule hold by construction, I gather the affected fields in one struct, `TOptionScope`, and read them in one function, `ReadScopeElement`. The function returns false for an element of another kind. `ReadOption`, sections and groups all go through it, so among these three the element names exist once and cannot drift apart; only `ReadDefault` still names `device_family` and `tool_version` itself, for its candidates. `ReadOption` starts from the scope it is given and continues from there.

I considered letting a section share everything an option can hold, by using a whole `TOptionDraft` as the prototype. That is less code, but a shared flag, default value or script is rarely what anyone wants, and it would give meaning to many more stray elements. Device lists, tool versions, conditions and the advanced mark all answer the question of when an option is offered, and that is the part that repeats naturally.

Take a section with the id `Fitter` that holds a group. The group has `device_family` set to `A,B` and `tool_version` set to `9.0`, followed by an option `X` with no restrictions and an option `Y` with its own `tool_version` of `10.0`. Under the present lines the group is not an `option`, so it is skipped and neither `X` nor `Y` produces a draft. Under the new lines both are read into section `Fitter`. `X` gets families `A` and `B` with tool `9.0`, and `Y` gets the same families with tool `10.0`.

A second input shows the section case. Suppose the section itself holds `option_if` with the text `P=1`, and its only option holds `option_if` with the text `Q=1`. Today the option ends up with the single condition `Q=1`, because the section's element is ignored. Afterwards its conditions are `P=1` and then `Q=1`, in that order.

Position inside the container should not matter. `ReadScope` goes over all the children of a section or group before any of its options is read, so a restriction written after the options still covers them. Reading in one pass would make an option's availability depend on which line it stands on, and that would be a trap for someone rearranging a file.

Groups may nest, and I walk them with a loop and a vector of scopes instead of recursion. The tests already load a deeply nested document, and a recursive reader would tie the accepted depth to the call stack. The last entry of the vector is the scope of the innermost open group. It is dropped when the walk climbs out of that group, so an option after the closing tag sees the outer scope again. Each open group holds its own copy of the lists, which is acceptable for hand-written files.

Two limits follow from the rule, and the header comment should state them. The `advanced` element works by its presence, so an option cannot cancel one that its group carries, and the same goes for a shared condition. An author who needs an exception places that option outside the group. Lists are different, because they are replaced. An empty `device_family` in an option should probably lift the shared list, provided `ParseCommaText` returns no entries for empty text, which still has to be checked.

Existing files are affected only if a section already contains one of these elements or a `group`. Those were ignored and now take effect, which is a visible difference but also the plain reading of such a file. For the rest, the shared scope is empty and `ReadOption` starts from the same empty lists and a false advanced mark as today. A `group` directly under the root element is still passed over, and so are options inside any other unknown element in a section.

The remaining work is mechanical. The final loop moves the lists from `d.Scope` into the option instead of from the draft itself, and it takes `Advanced` from there too. `ReadSection` runs at the point where the section's children are read now, so options keep their document order, including those inside groups. No declaration outside this code needs to change, because the callers use only `LoadOptions`.

A test should load one file with a restricted section, a group in it, a nested group and an option after the group closes. It should check the lists of each option, that an own list replaces the shared one, and the order of the conditions. It should also place one restriction after the options it covers, and confirm that the option after the group does not inherit from it. Checking `GetOptionAt` against document order would catch a mistake in the walk.

@@ -1,5 +1,14 @@
 // Reading an option set from its XML definitions file. Element and attribute names are
 // matched without regard to case; unknown elements are skipped.
+//
+// The elements that say when an option is offered (device_family, device_base_name,
+// device_package, device_speedgrade, tool_version, option_if and advanced) may also stand in a
+// section, or in a group element inside it, for all the options there. Groups may nest:
+//   <section id="S">
+//     <group> <tool_version>9.0</tool_version> <option id="A"/> <option id="B"/> </group>
+//   </section>
+// They act as if written at the start of each option: a list of the option's own replaces the
+// shared one, conditions add up, and a shared advanced mark cannot be taken back.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -72,16 +81,50 @@
   return eFPGAOption_String;
 }
 
+// When an option is offered: the part of a definition that a section or a group can share.
+struct TOptionScope {
+  bool Advanced = false;
+  TFPGAStringList Families, BaseDevices, Packages, SpeedGrades, Tools, Conditions;
+};
+
+// Takes one element into the scope; false when the element is of another kind. A list replaces the
+// one in force, while conditions add up in order.
+bool ReadScopeElement(const pugi::xml_node& item, TOptionScope& scope) {
+  if (IsElement(item, "advanced"))
+    scope.Advanced = true;
+  else if (IsElement(item, "device_family"))
+    scope.Families = ParseCommaText(TextOf(item));
+  else if (IsElement(item, "device_base_name"))
+    scope.BaseDevices = ParseCommaText(TextOf(item));
+  else if (IsElement(item, "device_package"))
+    scope.Packages = ParseCommaText(TextOf(item));
+  else if (IsElement(item, "device_speedgrade"))
+    scope.SpeedGrades = ParseCommaText(TextOf(item));
+  else if (IsElement(item, "tool_version"))
+    scope.Tools = ParseCommaText(TextOf(item));
+  else if (IsElement(item, "option_if"))
+    scope.Conditions.push_back(TextOf(item));
+  else
+    return false;
+  return true;
+}
+
+// The scope inside a section or group: the outer one, changed by the node's own elements wherever
+// they stand among its children.
+TOptionScope ReadScope(const pugi::xml_node& node, TOptionScope outer) {
+  for (const pugi::xml_node& item : node.children()) ReadScopeElement(item, outer);
+  return outer;
+}
+
 // One option as the file describes it, complete before the set is touched.
 struct TOptionDraft {
   std::string Section;
   std::string Name;
   // An option without a kind element stays Boolean.
   TFPGAOptionKind Kind = eFPGAOption_Boolean;
-  bool Advanced = false;
+  TOptionScope Scope;
   bool ValueOnly = false;
   std::string Flag, Default, MinValue, MaxValue, Values, ToolTip;
-  TFPGAStringList Families, BaseDevices, Packages, SpeedGrades, Tools, Conditions;
   std::vector<TFPGAScript> Scripts, Commands;
 };
 
@@ -119,19 +162,19 @@
   return TFPGAScript{isDefault, AttributeOf(node, "id"), TextOf(node)};
 }
 
+// The option starts from the scope of the section or group that holds it.
 TOptionDraft ReadOption(const pugi::xml_node& node, const std::string& section,
-                        const TFPGAFilter& filter) {
+                        const TOptionScope& scope, const TFPGAFilter& filter) {
   TOptionDraft d;
   d.Section = section;
   d.Name = AttributeOf(node, "id");
+  d.Scope = scope;
   // A repeated single-valued element replaces the earlier one, while option_if, script and command
   // elements add up in order.
   for (const pugi::xml_node& item : node.children()) {
-    if (item.type() != pugi::node_element) continue;
+    if (item.type() != pugi::node_element || ReadScopeElement(item, d.Scope)) continue;
     if (IsElement(item, "kind"))
       d.Kind = KindOf(TextOf(item));
-    else if (IsElement(item, "advanced"))
-      d.Advanced = true;
     else if (IsElement(item, "valueonly"))
       d.ValueOnly = true;
     else if (IsElement(item, "flag"))
@@ -144,26 +187,41 @@
       d.MaxValue = TextOf(item);
     else if (IsElement(item, "values"))
       d.Values = TextOf(item);
-    else if (IsElement(item, "device_family"))
-      d.Families = ParseCommaText(TextOf(item));
-    else if (IsElement(item, "device_base_name"))
-      d.BaseDevices = ParseCommaText(TextOf(item));
-    else if (IsElement(item, "device_package"))
-      d.Packages = ParseCommaText(TextOf(item));
-    else if (IsElement(item, "device_speedgrade"))
-      d.SpeedGrades = ParseCommaText(TextOf(item));
-    else if (IsElement(item, "tool_version"))
-      d.Tools = ParseCommaText(TextOf(item));
     else if (IsElement(item, "tooltip"))
       d.ToolTip = TextOf(item);
-    else if (IsElement(item, "option_if"))
-      d.Conditions.push_back(TextOf(item));
     else if (IsElement(item, "script") || IsElement(item, "script_default"))
       d.Scripts.push_back(ScriptOf(item, IsElement(item, "script_default")));
     else if (IsElement(item, "command") || IsElement(item, "command_default"))
       d.Commands.push_back(ScriptOf(item, IsElement(item, "command_default")));
   }
   return d;
+}
+
+// Appends the options of a section in document order, those inside its groups included. Iterative,
+// so the depth of nested groups does not matter.
+void ReadSection(const pugi::xml_node& section, const TFPGAFilter& filter,
+                 std::vector<TOptionDraft>& drafts) {
+  const std::string name = AttributeOf(section, "Id");
+  // The section's scope, then one for each group that is open, the innermost last.
+  std::vector<TOptionScope> scopes;
+  scopes.push_back(ReadScope(section, {}));
+  pugi::xml_node current = section.first_child();
+  while (current) {
+    if (IsElement(current, "option")) {
+      drafts.push_back(ReadOption(current, name, scopes.back(), filter));
+    } else if (IsElement(current, "group") && current.first_child()) {
+      scopes.push_back(ReadScope(current, scopes.back()));
+      current = current.first_child();
+      continue;
+    }
+    // After the last child of a group the walk goes on behind the group, in the outer scope.
+    while (!current.next_sibling()) {
+      current = current.parent();
+      if (current == section) return;
+      scopes.pop_back();
+    }
+    current = current.next_sibling();
+  }
 }
 
 // Reading to the end sets eof and fail but not bad, so only a failed open or a bad stream raises;
@@ -220,9 +278,7 @@
   // Only the root element's direct children are read; elements with other names are passed over.
   for (const pugi::xml_node& node : document.document_element().children()) {
     if (IsElement(node, "section")) {
-      const std::string section = AttributeOf(node, "Id");
-      for (const pugi::xml_node& option : node.children())
-        if (IsElement(option, "option")) drafts.push_back(ReadOption(option, section, filter));
+      ReadSection(node, filter, drafts);
     } else if (IsElement(node, "script") || IsElement(node, "command")) {
       const bool script = IsElement(node, "script");
       const std::string pos = AttributeOf(node, "pos");
@@ -268,15 +324,15 @@
     }
     // An option that the Add call does not create gets none of the lists, flags or tooltip.
     if (option == nullptr) continue;
-    option->ValidFamilies = std::move(d.Families);
-    option->ValidBaseDevices = std::move(d.BaseDevices);
-    option->ValidPackages = std::move(d.Packages);
-    option->ValidSpeedGrades = std::move(d.SpeedGrades);
-    option->ValidTools = std::move(d.Tools);
-    option->Conditions = std::move(d.Conditions);
+    option->ValidFamilies = std::move(d.Scope.Families);
+    option->ValidBaseDevices = std::move(d.Scope.BaseDevices);
+    option->ValidPackages = std::move(d.Scope.Packages);
+    option->ValidSpeedGrades = std::move(d.Scope.SpeedGrades);
+    option->ValidTools = std::move(d.Scope.Tools);
+    option->Conditions = std::move(d.Scope.Conditions);
     option->Scripts = std::move(d.Scripts);
     option->Commands = std::move(d.Commands);
-    option->Advanced = d.Advanced;
+    option->Advanced = d.Scope.Advanced;
     option->ValueOnly = d.ValueOnly;
     option->ToolTip = std::move(d.ToolTip);
     // Taken last, after every field of the option is set.
